The Exit command is only checked for whether the main frame stays or goes. Nothing covers leaving the program while NMEA Position is on, where a receiver left running would go unnoticed. Please cover both outcomes: an exit the user refuses must leave reception running and shown in every map window, and an exit that goes through must stop the receiver.

The Exit check that ends this file finishes with `EXPECT_FALSE(frame->isVisible())`. That proves the window has gone, but says nothing about what was running behind it. NMEA reception belongs to the whole program, not to one map window, and the control delivers its events on a thread of its own. Leaving the program while it is on is therefore the case where a mistake costs most. The frame's `Shutdown()` is documented to stop reception when the frame closes and to do nothing on a second call, so the expected behaviour is already defined and only needs to be pinned down.

There are two outcomes, and I want a separate test for each. If the user answers No because a window holds unsaved changes, the program stays, so the receiver must not be touched. A frame that shut down first and asked afterwards would still be visible, and a visibility check alone would accept it. If no window objects, the program closes and the control must be told to stop. The fixture's `nmea.starts` and `nmea.stops` counters suit both tests, because they record calls that reach the control and not just what the frame believes about itself.

For the refused exit, I also want to know that the frame's state and the menu items still agree. A small fixture helper that compares `NMEAReceiving()` and the check mark of `mnuGPSNMEANavigation` in each open window with one expected value does this, and it can run both before and after the attempt. I use it only while the frame is open. After a successful exit I do not look at the map windows, since whether they still exist at that point is not something this test should depend on.

The stop counter needs some care. Stops may already have been counted before the exit, so I take the value after reception starts and compare against that. Suppose it is 0 at that moment. After a refused exit it must still be 0, with `nmea.starts` at 1, which also rules out a hidden stop and restart. After an accepted exit it must be above 0. If the frame closed without stopping the receiver, the visibility check would still pass, whereas the comparison of 0 with 0 would fail. I ask for more than the earlier value and not exactly one more, because the promise is that reception stops, not how many calls that takes.

Finally, `Shutdown()` also runs before the frame is destroyed, so it is normally reached twice. Calling it once more after the exit and requiring an unchanged stop count covers that promise directly. The refused case clears `FModified` at the end, so that teardown does not start with a window that still claims unsaved changes. Only the tests change, and the program itself needs nothing new.

@@ -39,6 +39,12 @@
         if (control) control->Release();
     }
     TMDIChild& Window(int i) { return *frame->MapWindows()[i]; }
+    // The frame's NMEA state and the menu item of every open map window are all `on`.
+    void ExpectNmeaShown(bool on) {
+        EXPECT_EQ(frame->NMEAReceiving(), on);
+        for (int i = 0; i < frame->MapWindows().size(); ++i)
+            EXPECT_EQ(Window(i).mnuGPSNMEANavigation->isChecked(), on) << i;
+    }
 
     TempConfig config;
     frametest::NmeaPty pty{1};  // the receiver on COM1, the settings' port
@@ -115,4 +121,34 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(FrameCommandsTest, RefusedExitKeepsNmeaReceptionRunning) {
+    Window(0).mnuGPSNMEANavigation->trigger();
+    ExpectNmeaShown(true);
+    const int stopsBefore = nmea.stops;
+
+    Window(0).FModified = true;
+    messages.Queue(MessageAnswer::No);  // the program stays, and so does the receiver
+    Window(1).mnuFileExitItem->trigger();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(nmea.starts, 1);
+    EXPECT_EQ(nmea.stops, stopsBefore);
+    ExpectNmeaShown(true);
+    Window(0).FModified = false;
+}
+
+TEST_F(FrameCommandsTest, ExitStopsNmeaReception) {
+    Window(0).mnuGPSNMEANavigation->trigger();
+    ExpectNmeaShown(true);
+    const int stopsBefore = nmea.stops;
+
+    Window(1).mnuFileExitItem->trigger();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_GT(nmea.stops, stopsBefore);
+
+    // The frame shuts down again before it is destroyed; that must not reach the control.
+    const int stopsAfter = nmea.stops;
+    frame->Shutdown();
+    EXPECT_EQ(nmea.stops, stopsAfter);
+}
+
 }  // namespace
